The upload tests mostly check which blocks are stored, pinned or reachable, and seldom what the store counts. Store totals are read at a few isolated moments, and a user's usage only at the end of the quota case. A wrong block count, byte total or usage figure after a partial commit, a dropped stray block, a refused part or an expiry would go unnoticed, although quotas rest on those figures. Check the accounting at these moments on both stores. Also cover the bytes that collection batches report and blocks shared with a user who is removed. Keep the existing checks.

The suite follows an upload from the opening of its request to collection, and it is good at asking whether a given block is there. It is weaker on the figures the store derives from the same records: the block count, the byte total and the number of open requests from `Stats()`, and the usage per user from `ListUsers()`. Those figures are read at a handful of moments, and usage appears only in the last line of the quota case, which looks at the first user in the list.

That matters because usage is what a quota is compared with. The records describe it as the bytes of the distinct blocks that a user's pins and pending uploads hold. This is a derived sum over two kinds of holders, so a block held twice by one user, or held by two users, can be miscounted without any call to `Get` giving a wrong answer. The two store implementations probably compute it with different SQL, so each can go wrong in its own way.

The case with `stray` and `shared` shows the gap with concrete values. The part holds the four blocks of the fixture's DAG plus "stray", which is 5 bytes, and "shared", which is 6. After the commit, the present lines check that `stray` is gone and `shared` is still stored. If the commit left `shared` on the first user's account, both checks would still pass and her usage would be 6 bytes too high. With the new lines, her usage must equal `Bytes(part)` before the commit and `Bytes(Whole())` after it, a drop of exactly 11 bytes, while `bob_` stays at 6 throughout.

I want one way to state the expected content of the store, so I write a fixture helper, `ExpectStore`, that takes the list of blocks and the number of open requests. It reads every listed block and compares its bytes, then compares the count and byte total with those of the distinct blocks in the list. Since every listed block must be present and the count must match, an extra block left behind fails the check as surely as a lost one does. Per-block calls to `Stored` cannot say that on their own.

The alternative is to repeat the three `Stats()` expectations wherever they are needed, with hand-computed numbers. That is how the first case does it, and it reads well once, but sizes of encoded directory nodes would have to be spelled out at every step. Deriving the numbers from the `BlockRef` lists that the cases already pass to `Put` keeps expectation and input together. I keep the hand-written figures in the first case, 2 blocks and 1 byte plus the size of `root_bytes_`, so that the helper's arithmetic stands next to plain numbers at least once.

Distinctness has to be handled in the helper, because a list joined from two others can name a block twice. In the expiry case, the abandoned DAG shares "kept 1" with the committed one, so joining the lists gives ten entries but nine blocks. `Bytes` therefore counts each CID once, through a `std::set` of `Cid`, which works because `Cid` has an ordering. The same function serves for a user's usage, since usage is defined over distinct blocks too.

For usage I add `Used`, which finds the user by uid in the result of `ListUsers()`. The existing line uses `at(0)` and so relies on the order by e-mail; it is correct and I leave it alone, but a check on the second user should not depend on a position. An absent user is recorded as a failure and gives -1, which no expected sum can equal.

The level-by-level case gets its check inside the loop. After each part and the commit that follows it, the store should hold exactly the blocks put so far, and the user's usage should be their bytes. The request stays open while `then[i]` names a missing block, and the last commit closes it. This pins down that an incomplete commit leaves the account as it was, and that the move from a request's hold to a pin neither doubles nor loses a block. The first case gains a similar check on both sides of `Reopen()`, so the figures have to come from stored records and not from something remembered by the open store.

The case about the request's own blocks ends in an interesting state: two requests are still open, one per user, and both users have pinned the same DAG. I expect the store to hold each block once, while each user is charged for everything they hold. The second DAG adds only its own node to the first user's usage, because her earlier pin already reaches `sub` and `b`.

A refused part must change nothing, since a call is one transaction. In the quota case the refused part contains the root, which is already held, and the third leaf of 100 bytes. After the refusal I expect the root and the first two leaves, one open request, and a usage of `node + 200`. At the end both users hold the same DAG: each is charged `node + 300`, but the store counts four blocks, and the second user's request is still open. The refused one-byte leaf is ruled out by the same check.

Expiry and collection are two separate steps, and the present lines do not separate their effects on the figures. Expiry should give `bob_` his quota back immediately, so his usage is 0, yet every block must still be there until the collector runs. Checking the full list between the two steps states that directly. After collection only the blocks of `committed` remain, and `ada_` is charged for exactly those.

`CollectedBatch` also reports the bytes it deleted, and its interface comment promises the bytes of the deleted blocks. The fixture's `CollectAll` sums only the block counts, so I walk the batches by hand in a new case. The abandoned DAG has leaves of 10, 20 and 30 bytes, so the batches must add up to four blocks and 60 bytes plus its root node. After every batch, the bytes freed so far and the bytes still stored must add up to the total before collection. With a batch size of 2, no batch may delete more than two blocks. I do not pin which batch deletes what, because the order of CIDs is no concern of this case.

The second new case covers a block that two users hold when one of them is removed. `bob_` pins `sub_` on its own, and it also lies inside the DAG that `ada_` pins. Removing her must report one pin, leave every block to the collector, and make `leaf_a_` unreached while `leaf_b_` stays reached. Collection then takes exactly two blocks, her root and `leaf_a_`, and the other user's usage does not move.

A shared helper makes it harder to tell which call failed, since the reported line lies inside the helper. For that reason `ExpectStore` takes a short text for the moment and puts it in a `SCOPED_TRACE`; in the loop the text carries the index. The file uses `std::set` and fixed-width integers itself, so it includes the standard headers for them directly, and the opening comment mentions the counts. Every existing expectation stays, and nothing here needs a change in the stores, because the new checks follow from what the store interface already promises.

@@ -2,10 +2,17 @@
  * Exercises the store's upload path on a small directory DAG built in SetUp: opening requests,
  * putting parts, committing level by level, quotas, expiry and batched collection. Each test
  * drives store_ through the fixture's helpers (Put, Upload, Stored, CollectAll, Reopen) and checks
- * what is stored, pinned and reachable afterwards. The suite is parameterized with TEST_P and
- * instantiated at the end by VELMORA_ON_BOTH_STORES.
+ * what is stored, pinned, reachable and counted (the store's totals, the users' usage) afterwards.
+ * The suite is parameterized with TEST_P and instantiated at the end by VELMORA_ON_BOTH_STORES.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/clock.h"
 #include "store/store_test_fixture.h"
@@ -46,6 +53,47 @@
     return {{&root_, root_bytes_}, {&leaf_a_, "a"}, {&sub_, sub_bytes_}, {&leaf_b_, "b"}};
   }
 
+  // The bytes of the distinct blocks among `blocks`: a block listed twice counts once.
+  static std::int64_t Bytes(const std::vector<BlockRef>& blocks) {
+    std::set<Cid> seen;
+    std::int64_t bytes = 0;
+    for (const BlockRef& block : blocks) {
+      if (seen.insert(*block.cid).second) bytes += static_cast<std::int64_t>(block.data.size());
+    }
+    return bytes;
+  }
+
+  // Expects the store to hold exactly the distinct blocks among `blocks`, with their bytes, and
+  // `open` requests not committed. `when` names the moment in the trace of a failure.
+  void ExpectStore(const std::string& when, const std::vector<BlockRef>& blocks, std::int64_t open) {
+    SCOPED_TRACE(when);
+    std::set<Cid> distinct;
+    for (const BlockRef& block : blocks) {
+      distinct.insert(*block.cid);
+      base::Result<std::string> stored = store_->Get(*block.cid);
+      ASSERT_TRUE(stored.ok()) << block.cid->String();
+      EXPECT_EQ(*stored, block.data) << block.cid->String();
+    }
+    base::Result<StoreStats> stats = store_->Stats();
+    ASSERT_TRUE(stats.ok());
+    EXPECT_EQ(stats->blocks, static_cast<std::int64_t>(distinct.size()));
+    EXPECT_EQ(stats->bytes, Bytes(blocks));
+    EXPECT_EQ(stats->open_requests, open);
+  }
+
+  // The bytes the store counts for the user `uid`; an absent user is recorded as a test failure and
+  // yields -1.
+  std::int64_t Used(const std::string& uid) {
+    base::Result<std::vector<UserUsage>> users = store_->ListUsers();
+    if (users.ok()) {
+      for (const UserUsage& usage : *users) {
+        if (usage.user.uid == uid) return usage.used;
+      }
+    }
+    ADD_FAILURE() << "no usage of user " << uid;
+    return -1;
+  }
+
   std::string ada_, bob_;
   Cid leaf_a_, leaf_b_, sub_, root_;
   std::string sub_bytes_, root_bytes_;
@@ -66,7 +114,13 @@
   EXPECT_EQ(store_->Stats()->blocks, 2);
   EXPECT_EQ(store_->Stats()->bytes, static_cast<std::int64_t>(1 + root_bytes_.size()));
   EXPECT_EQ(store_->Stats()->open_requests, 1);
+  const std::vector<BlockRef> sent = {{&leaf_a_, "a"}, {&root_, root_bytes_}};
+  ExpectStore("before the reopening", sent, 1);
+  EXPECT_EQ(Used(ada_), Bytes(sent));
   Reopen();
+  // The counts come from the stored records, so a store opened anew gives the same ones.
+  ExpectStore("after the reopening", sent, 1);
+  EXPECT_EQ(Used(ada_), Bytes(sent));
   EXPECT_EQ(*store_->Get(leaf_a_), "a");
   // A part of no request is refused.
   base::Status unknown = store_->PutPart("r_unknown", {{&leaf_b_, "b"}}, std::nullopt);
@@ -91,6 +145,11 @@
     EXPECT_FALSE(*store_->IsReached(*blocks[i].cid));
     ASSERT_TRUE(store_->PutPart(*request, {blocks[i]}, std::nullopt).ok());
     EXPECT_EQ(Missing(*request), then[i]) << i;
+    // A commit that names a missing block leaves the request open and its blocks counted; the last
+    // one closes the request, and the pin then holds the same blocks.
+    const std::vector<BlockRef> sent(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    ExpectStore("after block " + std::to_string(i), sent, then[i].has_value() ? 1 : 0);
+    EXPECT_EQ(Used(ada_), Bytes(sent)) << i;
   }
   EXPECT_TRUE(*store_->IsPinnedRoot(root_.String()));
   for (const BlockRef& block : blocks) EXPECT_TRUE(*store_->IsReached(*block.cid));
@@ -135,6 +194,17 @@
   // other links only sub, which Ada's pin already reaches, so her commit needs nothing beyond
   // other itself.
   EXPECT_EQ(Missing(again), std::nullopt);
+
+  // Each user is charged for all they hold, pinned or pending, while the store keeps each block
+  // once. Ada holds every block there is; one request of each user is still open.
+  std::vector<BlockRef> adas_blocks = Whole();
+  adas_blocks.push_back({&other, other_bytes});
+  for (const BlockRef& block : pending.Blocks()) adas_blocks.push_back(block);
+  std::vector<BlockRef> bobs_blocks = Whole();
+  bobs_blocks.push_back({&pending.root, pending.root_bytes});
+  ExpectStore("after the commits", adas_blocks, 2);
+  EXPECT_EQ(Used(ada_), Bytes(adas_blocks));
+  EXPECT_EQ(Used(bob_), Bytes(bobs_blocks));
 }
 
 TEST_P(UploadsTest, BlocksTheDagDoesNotReachGoAtTheCommitUnlessSomethingElseHoldsThem) {
@@ -143,15 +213,28 @@
   part.push_back({&stray, "stray"});
   part.push_back({&shared, "shared"});
   const std::string request = Put(ada_, root_, part);
-  const std::string other = Put(bob_, shared, {{&shared, "shared"}});
+  const std::vector<BlockRef> bobs = {{&shared, "shared"}};
+  const std::string other = Put(bob_, shared, bobs);
+  // Until the commit all six blocks count for Ada, and shared counts for Bob as well.
+  ExpectStore("before the commits", part, 2);
+  EXPECT_EQ(Used(ada_), Bytes(part));
+  EXPECT_EQ(Used(bob_), Bytes(bobs));
   // stray and shared lie outside root's DAG. The commit drops stray, but shared stays because
   // Bob's open request also put it.
   EXPECT_EQ(Missing(request), std::nullopt);
   EXPECT_FALSE(Stored(stray));
   EXPECT_TRUE(Stored(shared));
+  std::vector<BlockRef> left = Whole();
+  left.push_back({&shared, "shared"});
+  ExpectStore("after the first commit", left, 1);
+  // Neither stray nor shared counts for Ada any more.
+  EXPECT_EQ(Used(ada_), Bytes(Whole()));
+  EXPECT_EQ(Used(bob_), Bytes(bobs));
   // Bob's commit of shared as its own root completes, leaving nothing for CollectAll.
   EXPECT_EQ(Missing(other), std::nullopt);
   EXPECT_EQ(CollectAll(), 0);
+  ExpectStore("after both commits", left, 0);
+  EXPECT_EQ(Used(bob_), Bytes(bobs));
 }
 
 TEST_P(UploadsTest, AQuotaCapsTheDistinctBlocksOfPinsAndPendingUploads) {
@@ -165,6 +248,9 @@
   EXPECT_TRUE(store_->PutPart(request, dag.Blocks(0, 2), std::nullopt).ok());
   EXPECT_EQ(store_->PutPart(request, dag.Blocks(2), std::nullopt).error().message(), kQuotaExceeded);
   EXPECT_FALSE(Stored(dag.leaves[2].first));
+  // The refused part changes no count.
+  ExpectStore("after the refused part", dag.Blocks(0, 2), 1);
+  EXPECT_EQ(Used(ada_), node + 200);
   // Bob's quota is the default one; his own replaces it.
   const std::string bobs = *store_->OpenRequest(bob_, "dir", dag.root.String());
   // The third argument is the default quota that applies to Bob. node + 299 is one short of the
@@ -182,6 +268,9 @@
   EXPECT_EQ(store_->PutPart(request, {{&leaf_a_, "a"}}, std::nullopt).error().message(), kQuotaExceeded);
   EXPECT_EQ(Missing(request), std::nullopt);
   EXPECT_EQ(store_->ListUsers()->at(0).used, node + 300);
+  // Bob's open request is charged for the same blocks, which the store keeps once.
+  EXPECT_EQ(Used(bob_), node + 300);
+  ExpectStore("after the commit", dag.Blocks(), 1);
 }
 
 TEST_P(UploadsTest, UploadsNotCommittedExpireAndTheirBlocksAreCollectedInBatches) {
@@ -191,6 +280,13 @@
   const TestDag abandoned({"gone 1", "gone 2", "gone 3", "gone 4", "kept 1"});
   Put(bob_, abandoned.root, abandoned.Blocks());
   const std::string fresh = Put(bob_, leaf_a_, {{&leaf_a_, "a"}});
+  std::vector<BlockRef> bobs = abandoned.Blocks();
+  bobs.push_back({&leaf_a_, "a"});
+  // "kept 1" is in both lists; the store keeps it once.
+  std::vector<BlockRef> all = committed.Blocks();
+  all.insert(all.end(), bobs.begin(), bobs.end());
+  ExpectStore("before the expiry", all, 2);
+  EXPECT_EQ(Used(bob_), Bytes(bobs));
   // A cutoff an hour back expires nothing, because every request is newer.
   EXPECT_EQ(*store_->ExpireRequests(NowSeconds() - 3600), 0);
   EXPECT_EQ(CollectAll(), 0);
@@ -198,10 +294,15 @@
   EXPECT_EQ(*store_->ExpireRequests(NowSeconds() + 1), 2);
   EXPECT_EQ(store_->FindRequest(fresh).error().message(), kUnknownRequest);
   EXPECT_EQ(store_->Stats()->open_requests, 0);
+  // The expiry frees Bob's quota at once, but his blocks stay stored until they are collected.
+  ExpectStore("after the expiry", all, 0);
+  EXPECT_EQ(Used(bob_), 0);
   EXPECT_EQ(CollectAll(), 6);  // Bob's root, four leaves of his own and "a"
   for (const BlockRef& block : committed.Blocks()) EXPECT_TRUE(Stored(*block.cid));
   // Three blocks remain: Ada's committed root and its two leaves.
   EXPECT_EQ(store_->Stats()->blocks, 3);
+  ExpectStore("after the collection", committed.Blocks(), 0);
+  EXPECT_EQ(Used(ada_), Bytes(committed.Blocks()));
   // Nothing is left to collect.
   base::Result<CollectedBatch> batch = store_->CollectBlocks("", 10);
   ASSERT_TRUE(batch.ok());
@@ -209,6 +310,54 @@
   EXPECT_TRUE(batch->done);
 }
 
+TEST_P(UploadsTest, TheCollectorsBatchesReportTheBytesTheyFree) {
+  const TestDag kept({"kept"});
+  Upload(ada_, kept.root, kept.Blocks());
+  const TestDag gone({std::string(10, 'x'), std::string(20, 'y'), std::string(30, 'z')});
+  Put(bob_, gone.root, gone.Blocks());
+  ASSERT_EQ(*store_->ExpireRequests(NowSeconds() + 1), 1);
+  const std::int64_t before = store_->Stats()->bytes;
+  std::int64_t blocks = 0, bytes = 0;
+  std::string cursor;
+  for (bool done = false; !done;) {
+    base::Result<CollectedBatch> batch = store_->CollectBlocks(cursor, 2);
+    ASSERT_TRUE(batch.ok());
+    EXPECT_LE(batch->blocks, 2);
+    blocks += batch->blocks;
+    bytes += batch->bytes;
+    // What is freed so far and what is still stored make up what was there before.
+    EXPECT_EQ(store_->Stats()->bytes + bytes, before);
+    cursor = batch->next;
+    done = batch->done;
+  }
+  EXPECT_EQ(blocks, 4);  // the abandoned root and its three leaves
+  EXPECT_EQ(bytes, Bytes(gone.Blocks()));
+  ExpectStore("after the collection", kept.Blocks(), 0);
+}
+
+TEST_P(UploadsTest, ABlockTwoUsersHoldIsStoredOnceAndOutlivesTheRemovalOfOne) {
+  // Bob pins sub on its own; Ada's DAG contains it.
+  const std::vector<BlockRef> adas = Whole();
+  const std::vector<BlockRef> bobs = {{&sub_, sub_bytes_}, {&leaf_b_, "b"}};
+  Upload(ada_, root_, adas);
+  Upload(bob_, sub_, bobs);
+  ExpectStore("after both commits", adas, 0);
+  EXPECT_EQ(Used(ada_), Bytes(adas));
+  EXPECT_EQ(Used(bob_), Bytes(bobs));
+
+  base::Result<RemovedUser> removed = store_->RemoveUser("ada@example.org");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed->pins, 1);
+  // The removal releases Ada's pin and leaves the blocks to the collector.
+  EXPECT_FALSE(*store_->IsPinnedRoot(root_.String()));
+  EXPECT_FALSE(*store_->IsReached(leaf_a_));
+  EXPECT_TRUE(*store_->IsReached(leaf_b_));
+  ExpectStore("after the removal", adas, 0);
+  EXPECT_EQ(CollectAll(), 2);  // root and a
+  ExpectStore("after the collection", bobs, 0);
+  EXPECT_EQ(Used(bob_), Bytes(bobs));
+}
+
 TEST_P(UploadsTest, UnknownRequestsAreNamedSo) {
   for (const base::Error& error : {store_->FindRequest("r_unknown").error(), store_->Commit("r_unknown").error()}) {
     EXPECT_EQ(error.message(), kUnknownRequest);
